With `frameBoard` set, `CameraFollow` copes badly when framing is interrupted. A screen without a height, such as a minimised window, is framed as if it were real. After an unusable framing, `Settled()` stays false even once the camera stands at its offset, and a later framing is blended in from views the camera has already left.

Keep the last framing while the screen has no height. Let the camera settle on its offset, and let it head straight for the new framing when framing resumes. With framing switched off or no grid, `Framing()` should report none.

`LateUpdate` takes its goal from `FramedGoal` when `frameBoard` is set and from `at + offest` when that gives no value. So the camera has two modes, on the board's framing or on its start offset, and it can move between them while a level runs. `mix_` holds the framings the goal is blended from, but nothing in the present lines tells it that the camera has left for the offset. That is the root of the problem.

The clearest symptom is `Settled()`, which is `AtGoal() && mix_.size() <= 1`. Suppose the camera is placed with one framing in the mix, and the screen then becomes so narrow that the new framing is not usable. `Reframe` only clears the mix while `placed_` is false, so the unusable framing joins the older one and the size becomes 2. The goal is now the offset. The blend that would bring the mix back to one framing is probably only advanced in `MixedGoal`, which is not reached in that state. The camera arrives, `AtGoal()` is true, and `Settled()` still answers false on every later frame.

This matters outside the class. `ViewStats` treats a board that is not shown whole as a partial view only when there is no follower or the follower has settled. With a follower stuck in that state, a partly hidden board is never counted as partial, although the camera has come to rest.

The second symptom shows when framing resumes. A usable framing arriving after an unusable one is added to whatever is still in `mix_`, so the goal starts from the older framings' goal. The camera is not there, because it has been walking to its offset in the meantime. The goal therefore begins at a place the camera has left, and the camera goes toward an old view before turning to the new one. The comment on `MixedGoal` argues that the target stays inside the margins because each goal in the mix keeps it there, and an unusable framing gives no such assurance.

The third symptom is the screen without a height. `ScreenAspectOf` answers 0 for it, and the present condition only compares `aspect` with `framedAspect_`. At 540 by 960 the aspect is 0.5625. When the height disappears, 0 differs from 0.5625 and `Reframe` runs for an aspect of 0. That framing is probably unusable, so the camera would set off for its offset and the log would carry a warning about the camera's angle, though the angle has nothing to do with it.

I treat an aspect of 0 as no information, not as a new screen. `FramedGoal` reframes only when `aspect > 0.0f` and the framing is stale. In the 540 by 960 example the existing mix stays and keeps giving goals for the moving target. When the window returns at 0.5625 with the same free blocks, nothing is stale and no reframing happens. If blocks were captured in between, `framedBlocks_` still holds the old count, so the first frame with a real aspect reframes.

That leaves one new state. If the screen has no height before anything has been framed, `Reframe` does not run and `mix_` is empty, so calling `mix_.back()` would be undefined behaviour. I return no goal before that point, which keeps the offset without any warning. `placed_` is untouched by this, so the first real framing is still taken at once by the branch in `LateUpdate`.

For the unusable case, the rule belongs in `Reframe`, where both the last framing and the new one are at hand. The mix is cleared if the camera was never placed, if the last framing was unusable, or if the new one is. In the narrow screen example the mix then goes from one usable framing to just the unusable one, the size is 1, and `Settled()` becomes true as soon as the position equals `newPos`. When the screen widens again, the unusable framing is dropped and the new one stands alone, so the camera steps straight toward it from where it is.

I considered leaving unusable framings out of `mix_` altogether. However, `Framing()` hands out the last framing decided, and a caller may ask it whether it is usable. An empty mix is also what triggers a reframing, so leaving it empty would decide the board again on every frame of an unusable view. Keeping the unusable framing as the only entry avoids both. Changing `Settled()` to test usability instead would have cured only the first symptom and left the old views in the blend.

Two more ways lead to the offset, and they need the same treatment. When there is no `GridManager`, `FramedGoal` now clears the mix before it gives up. When `frameBoard` is switched off, `LateUpdate` clears it, because `FramedGoal` is not called at all then. In both cases `Framing()` answers null until framing resumes, whereas it used to keep the last decided framing. I think null is the honest answer, since no framing is in force. Resuming finds the mix empty, decides anew, and does not jump, because `placed_` stays true.

Since the rule needs the finished framing before it touches the mix, I move the work of building one into a local function, `DecideFraming`. It collects the free cells and the outline exactly as `Reframe` does now and returns the framing with its board set. `Reframe` is then left with recording the aspect and the block count and managing the mix. It has to be a free function in the source file, because the class declaration stays as it is. The signature of `Reframe` does not change either.

Ordinary play should behave as before. With a usable framing on both sides and a placed camera, none of the three conditions holds, so a capture or a resize still blends from the framings already in the mix, and a mix grown too long still loses its faintest. The comment on `MixedGoal` now says why its margin argument holds: only usable framings are ever mixed together.

A test should pin down each way of leaving and returning. It should set a screen height of 0 after placement and check that the goal for a still target does not move, then restore the size and check the same. It should make the framing unusable after placement and check that `Settled()` becomes true at the offset, then make it usable again and check that `newPos` is at once the new framing's goal. Finally, it should switch `frameBoard` off in the middle of a blend, check that the camera settles and that `Framing()` is null, and switch it on again to see the camera step toward the framing instead of jumping.

@@ -12,6 +12,28 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The framing that a camera of this rotation and vertical field of view (the one drawn at this aspect)
+// decides on for the board as it stands: the blocks still free and the outline around them, their tops
+// at planeY. It may be one the camera cannot use; that is for the caller to ask.
+BoardFraming DecideFraming(const platform::Quat& rotation, const float fieldOfView, const float aspect,
+                           const FramingSettings& settings, const float planeY) {
+    std::vector<platform::Vec2> cells;
+    if (const GridManager* grid = GridManager::Instance.Get()) {
+        cells.reserve(static_cast<std::size_t>(grid->ActiveBlocksCount()));
+        for (const auto& vertex : grid->Vertices()) cells.push_back({vertex->position.x, vertex->position.z});
+    }
+    const EdgeManager_2* edge = EdgeManager_2::Instance.Get();
+    const std::vector<platform::Vec2> outline =
+        edge ? BoardProjection::OutlineSamples(edge->points) : std::vector<platform::Vec2>{};
+    BoardFraming framing(rotation, fieldOfView, aspect, settings);
+    framing.SetBoard(cells, outline, planeY);
+    return framing;
+}
+
+}  // namespace
 
 void CameraFollow::Zoom() { StartRoutine(IFocus(), "IFocus"); }
 
@@ -30,6 +52,8 @@
     const platform::SceneObject* followed = target.Get();
     if (!followed) return;
     const platform::Vec3 at = followed->transform().Position();
+    // Framing switched off: the camera leaves for its offset, so no old view is left to blend from.
+    if (!frameBoard) mix_.clear();
     const std::optional<platform::Vec3> framed = frameBoard ? FramedGoal(at) : std::nullopt;
     newPos = framed.value_or(at + offest);
     if (framed && !placed_) {
@@ -42,14 +66,22 @@
 
 bool CameraFollow::AtGoal() const { return transform().Position() == newPos; }
 
+// On its offset the camera settles too: the mix then holds at most the unusable framing that sent it there.
 bool CameraFollow::Settled() const { return AtGoal() && mix_.size() <= 1; }
 
 std::optional<platform::Vec3> CameraFollow::FramedGoal(const platform::Vec3& followed) {
     const GridManager* grid = GridManager::Instance.Get();
-    if (!grid) return std::nullopt;
+    if (!grid) {
+        mix_.clear();  // no board to frame: the camera leaves for its offset, as with framing switched off
+        return std::nullopt;
+    }
+    // A screen without a height (a minimised window) has an aspect of 0 and shows nothing: the framing
+    // decided last stays until there is a screen again, and is decided anew then if the board changed.
     const float aspect = platform::UiSystem::ScreenAspectOf(engine());
-    if (mix_.empty() || aspect != framedAspect_ || grid->ActiveBlocksCount() != framedBlocks_)
-        Reframe(aspect, grid->ActiveBlocksCount());
+    const int freeBlocks = grid->ActiveBlocksCount();
+    const bool stale = mix_.empty() || aspect != framedAspect_ || freeBlocks != framedBlocks_;
+    if (stale && aspect > 0.0f) Reframe(aspect, freeBlocks);
+    if (mix_.empty()) return std::nullopt;  // no screen to frame for so far
     if (!mix_.back().framing.Usable()) {
         if (!warned_)
             platform::Log::Warning("[Camera Follow]: \"" + gameObject().Name() +
@@ -63,8 +95,9 @@
 // Every framing still in the mix, weighed: the newest gains a share of the way each frame (half the step
 // over the way from the mix's goal to its own; more on a long way, to be there within kBlendFrames, but
 // never more than three quarters of the step, so that the camera keeps up) and the older ones give it up
-// in proportion. Each goal keeps the target inside the margins, and so does every mix of them (the eyes
-// that see a point inside a margin form a convex cone), so the target stays in while the view changes.
+// in proportion. Only usable framings are mixed together (see Reframe): each goal keeps the target inside
+// the margins, and so does every mix of them (the eyes that see a point inside a margin form a convex
+// cone), so the target stays in while the view changes.
 platform::Vec3 CameraFollow::MixedGoal(const platform::Vec3& followed) {
     Mix& newest = mix_.back();
     const platform::Vec3 goal = newest.framing.Goal(followed);
@@ -90,21 +123,22 @@
     return platform::Lerp(before, goal, newest.weight);
 }
 
+// Decides the framing for this aspect and the blocks now free, and takes it into the mix as the newest.
+// The mix stands for the view the camera is on: the older framings stay only where the camera goes from
+// them to the new one, not where it comes from its offset or leaves for it.
 void CameraFollow::Reframe(const float aspect, const int freeBlocks) {
     framedAspect_ = aspect;
     framedBlocks_ = freeBlocks;
     const FramingSettings settings{skyBand, edgeMargin, boardShare, followShare, minHeight, maxHeight};
-    BoardFraming framing(transform().Rotation(), platform::Camera::FieldOfViewAt(framedFieldOfView_, aspect), aspect,
-                         settings);
-    std::vector<platform::Vec2> cells;
-    if (const GridManager* grid = GridManager::Instance.Get()) {
-        cells.reserve(static_cast<std::size_t>(freeBlocks));
-        for (const auto& vertex : grid->Vertices()) cells.push_back({vertex->position.x, vertex->position.z});
-    }
-    const EdgeManager_2* edge = EdgeManager_2::Instance.Get();
-    framing.SetBoard(cells, edge ? BoardProjection::OutlineSamples(edge->points) : std::vector<platform::Vec2>{}, planeY_);
-    // Before the camera is placed there is nothing to come from; a mix grown too long loses its faintest.
-    if (!placed_) mix_.clear();
+    BoardFraming framing =
+        DecideFraming(transform().Rotation(), platform::Camera::FieldOfViewAt(framedFieldOfView_, aspect), aspect,
+                      settings, planeY_);
+    // Before the camera is placed there is nothing to come from. After an unusable framing it comes from
+    // its offset, and with one it goes there: either way it is on none of the older views.
+    const bool fromOffset = !mix_.empty() && !mix_.back().framing.Usable();
+    const bool toOffset = !framing.Usable();
+    if (!placed_ || fromOffset || toOffset) mix_.clear();
+    // A mix grown too long loses its faintest.
     if (mix_.size() >= kMaxMix) {
         const auto faintest = std::min_element(mix_.begin(), mix_.end() - 1,
                                                [](const Mix& a, const Mix& b) { return a.weight < b.weight; });
